VirtualFree reports success even when the system refuses to unmap the region, and by then it has forgotten the region, so the memory can never be released. A refused release should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the region releasable by a later call.

VirtualFree looks the address up in `regions()`, copies the length, erases the entry, drops `g_regionLock`, and only then calls munmap, whose result it ignores. munmap can fail on a valid range. Linux may merge neighbouring anonymous mappings, so unmapping one region in the middle of a merged mapping splits it, and the call fails with ENOMEM if the process is already at its mapping limit. The pages then stay mapped, the caller gets TRUE, and the table no longer knows the base.

Take an entry with base 0x7f0000010000 and length 65536 whose munmap fails. Today the first VirtualFree returns TRUE, and a second call finds no entry and returns FALSE with ERROR_INVALID_PARAMETER, although the 65536 bytes are still mapped. With the new behaviour the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the entry stays, so a later call can succeed once other mappings have gone. An address that is not a recorded base still gives FALSE with ERROR_INVALID_PARAMETER, and a successful release still gives TRUE.

The entry should go only after munmap succeeds, but the order matters with other threads. If I unmapped outside the lock and erased afterwards, another thread's mmap could receive the same base in between and record it, and my erase would then remove that thread's entry. Erasing first and putting the entry back on failure avoids this, but the insertion allocates a map node just when memory is short. So I keep the lock across munmap and erase under the same hold. A thread that is given the freed base at once has to wait for the lock before it records it. The cost is that other users of the table wait during the system call. The lock remains a leaf, since munmap takes no other lock of ours, but its comment should say why it covers the call.

I use ERROR_NOT_ENOUGH_MEMORY because an exhausted mapping limit is the failure I expect for a range taken from the table. The heap code ignores the result of VirtualFree, so it needs no change. Tests should keep pinning the inner address, the repeated release and the normal release. The refused release is harder to provoke, because a test has to bring the process to its mapping limit first; it should then check for FALSE, the error code, and a successful retry after some mappings are freed.

@@ -17,7 +17,9 @@
 
 constexpr std::uintptr_t kGranularity = 65536;
 
-// Guards `regions`. A leaf lock: nothing else is taken while it is held.
+// Guards `regions`. A leaf lock: nothing else is taken while it is held. VirtualFree keeps it
+// across munmap, so that a base reused by another thread is recorded only after the old entry
+// has gone.
 pthread_mutex_t g_regionLock = PTHREAD_MUTEX_INITIALIZER;
 
 std::map<std::uintptr_t, std::size_t>& regions()
@@ -63,17 +65,19 @@
     }
     pthread_mutex_lock(&g_regionLock);
     auto it = regions().find(reinterpret_cast<std::uintptr_t>(address));
-    std::size_t length = 0;
-    if (it != regions().end()) {
-        length = it->second;
+    DWORD error = ERROR_SUCCESS;
+    if (it == regions().end()) {
+        error = ERROR_INVALID_PARAMETER;  // not the base of a live reservation
+    } else if (munmap(address, it->second) != 0) {
+        error = ERROR_NOT_ENOUGH_MEMORY;  // still mapped: the entry stays for a later release
+    } else {
         regions().erase(it);
     }
     pthread_mutex_unlock(&g_regionLock);
-    if (length == 0) {  // not the base of a live reservation
-        setLastError(ERROR_INVALID_PARAMETER);
+    if (error != ERROR_SUCCESS) {
+        setLastError(error);
         return FALSE;
     }
-    munmap(address, length);
     return TRUE;
 }
 
